The e-mail dialog loses the keyboard focus to its close button. Once "SEND" is pressed and the form locks, the focus moves to the close button and stays there when the send fails or the resend question is declined. Pressing the space bar again to retry then dismisses the dialog, and the edited texts go with it. A freshly opened dialog starts on that button too. Start the focus in the "To" field, keep it off the buttons when the form locks, and return it to where it was on unlocking, unless the user has moved it meanwhile.

The problem starts in how the form is locked. send() sets m_sending to true and calls refresh(), which disables m_send and then the three fields. Qt does not leave the keyboard focus on a control that is being disabled: it passes the focus to the next control in tab order that can take it. Nothing in send() accounts for that, so after a press of "SEND" the focus goes wherever the tab chain leads.

"SEND" is the last control in that chain, so the next one is the first, which is the close button in the title row. Its clicked signal is connected to QDialog::reject. The focus therefore rests on a control whose activation throws away what the user has written, and it does so for the whole time the mail is out.

Unlocking does not repair this. After a failed send, m_sending goes back to false and refresh() enables the fields and the button, but enabling a control does not give it the focus back. The branch for a declined resend question has the same shape: m_sending is cleared, refresh() runs and the coroutine returns. In both cases the form looks ready for another try while the focus still sits on the close button.

Take a user who tabs to "SEND" and presses the space bar, with a handler that answers Outcome::NotSent. Under the present lines the dialog's focusWidget() is then the close button, and a second press of the space bar rejects the dialog. Under the new lines focusWidget() is m_send again, and the second press starts another send. The dialog is meant to stay open after a failure precisely so that nobody has to retype, so this loss defeats its purpose.

Opening the dialog has the same weakness. The constructor fills the fields and calls refresh(), but gives no control the focus, so Qt picks the first one in tab order when the window becomes active, and that is again the close button. With m_to->setFocus() after the first refresh(), a stray press of the space bar puts a blank into "To", where it can be seen and deleted, instead of dismissing the dialog. I choose "To" whether or not it is prefilled, because it is the first field and sits at the top of the form.

For the lock, the simplest idea is to remember the focused widget and set the focus again after refresh(). That cures the state after a failure but leaves the focus on the close button during the send, when an impatient second press is most likely. So the focus has to go somewhere harmless before anything is disabled. The dialog itself is such a place: setFocus() works on it whatever its focus policy is, the space bar does nothing there, and Escape still closes the dialog as it does today.

Taking the close button out of the tab order would be another way, but it would make the button unreachable by keyboard, and the focus would merely move on to a different control that stays enabled, such as the cancel button. Changing the tab order has the same flaw. Leaving "SEND" enabled during the send would contradict refresh(), which deliberately derives its state from m_sending.

I put the two steps into a small local class, ParkedFocus, in an anonymous namespace. Its constructor records focusWidget() and moves the focus to the dialog, and giveBack() returns it. The class needs no new member in the header, and its object lives in the coroutine across both awaits. It has to be built before m_sending is set and refresh() runs, since afterwards the earlier focus can no longer be read.

giveBack() must not take the focus away from someone who has moved it. While the form is locked, Tab still reaches the buttons that stay enabled, so a user may be on one of them when the answer arrives. If the focus jumped to "SEND" at that moment, a key press meant for that button would send the mail again. So giveBack() acts only when focusWidget() is still the dialog. Otherwise it leaves the focus where the user put it.

The recorded control may also be unusable. Perhaps nothing had the focus, the control has been destroyed, or it is still disabled, for instance "SEND" after code has emptied the address in the meantime. The QPointer covers destruction, and isEnabled() covers the disabled case. Each of these falls back to m_to, which refresh() has just enabled. This is also why giveBack() comes after refresh(): setFocus() on a disabled widget has no effect.

Lifetime needs care, because the dialog can be destroyed during either await. ParkedFocus keeps a plain pointer to the dialog, and giveBack() is called only in the two places that come after a check of self. On the early returns for a destroyed dialog the object merely goes out of scope, and its destructor does not touch the dialog. When the outcome is Sent or Unanswered the dialog is accepted, so I leave the focus parked there.

A test should pin down focusWidget() at each stage. After construction it is toField(). With the focus on sendButton() and a handler that is still pending, it is the dialog. After NotSent it is sendButton() again, and the same holds after the resend question is declined. One more case should move the focus to the cancel button while the handler is pending and check that it stays there after the failure. A last one can start from messageField() and trigger the button with click(), so that the return is shown to work for a field as well.

@@ -26,6 +26,44 @@
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The keyboard focus while the form is locked. Qt hands the focus of a control that is being
+// disabled on to the next one in tab order. From "SEND", the last one, that is the close button,
+// the first one: the space bar, pressed again to retry a failed send, would dismiss the dialog and
+// its texts with it. So the focus waits on the dialog itself and is given back afterwards.
+class ParkedFocus {
+public:
+    // To be made before anything is disabled, while the focus is still where the user left it. On
+    // the dialog itself the space bar and Enter press no button; Escape closes it as ever, and Tab
+    // still leads to the buttons that stay enabled.
+    explicit ParkedFocus(QDialog *dialog) : m_dialog(dialog), m_before(dialog->focusWidget())
+    {
+        m_dialog->setFocus();
+    }
+
+    // To be called once the controls are enabled again, and only while the dialog exists.
+    // `fallback` takes the focus when the earlier control cannot: none had it, it is gone, or it
+    // is still disabled.
+    void giveBack(QWidget *fallback) const
+    {
+        // A user who has moved on to a button meanwhile stays there: the focus is not pulled away
+        // from under the next key press.
+        if (m_dialog->focusWidget() != m_dialog)
+            return;
+        QWidget *before = m_before.data();
+        const bool usable = before && before != m_dialog && before->isEnabled();
+        QWidget *target = usable ? before : fallback;
+        target->setFocus();
+    }
+
+private:
+    QDialog *m_dialog;
+    QPointer<QWidget> m_before;
+};
+
+} // namespace
 
 SendMailWidget::SendMailWidget(Json document, std::optional<Json> organisation, QString documentType,
                                SendHandler onSend, bool isLoading, QWidget *parent)
@@ -53,6 +91,9 @@
     close->setAccessibleName(tr("Close"));
     close->setToolTip(tr("Close"));
     close->setAutoRaise(true);
+    // The first control in tab order, and a press of it drops the texts: the focus must not come
+    // here unasked, neither at opening (see the end of the prefill) nor while a send locks the
+    // form (see ParkedFocus).
     connect(close, &QToolButton::clicked, this, &QDialog::reject);
     titleRow->addWidget(close);
     layout->addLayout(titleRow);
@@ -138,6 +179,9 @@
     // fields already filled.
     connect(m_to, &QLineEdit::textChanged, this, &SendMailWidget::refresh);
     refresh();
+    // Left to itself, Qt starts the focus on the first control in tab order, the close button, and
+    // a press of the space bar would dismiss the dialog just opened.
+    m_to->setFocus();
 
     const QWidget *window = parent ? parent->window() : nullptr;
     // The height comes from the parent's window, else from the screen, else 800, and the dialog
@@ -155,6 +199,8 @@
     // Only an empty address is refused: a text of blanks is the user's to send.
     m_send->setEnabled(!m_isLoading && !m_sending && !empty);
     // What is typed while the e-mail is out would never go with it: nothing is taken meanwhile.
+    // send() has moved the focus to the dialog by then, so no control disabled here passes it on
+    // to a button.
     for (QWidget *field : {static_cast<QWidget *>(m_to), static_cast<QWidget *>(m_subject), static_cast<QWidget *>(m_message)})
         field->setEnabled(!m_sending);
 }
@@ -167,6 +213,9 @@
     // The dialog can be closed and destroyed during either await, so self is checked after each
     // one before a member is used.
     QPointer<SendMailWidget> self(this);
+    // Made before the lock: once refresh() has disabled the focused control, Qt has already passed
+    // its focus on, and where it was can no longer be told.
+    const ParkedFocus parked(this);
     // Set before the question, so the form is locked while the question is open as well as during
     // the send itself.
     m_sending = true;
@@ -180,6 +229,7 @@
         if (!again) {
             m_sending = false;
             refresh();
+            parked.giveBack(m_to);
             co_return;
         }
     }
@@ -196,6 +246,8 @@
         co_return;
     }
     // Reached when the mail was not sent: the fields accept input again and the button follows the
-    // address, ready for another try.
+    // address, ready for another try. The focus goes back last, since a control that is still
+    // disabled would not take it.
     refresh();
+    parked.giveBack(m_to);
 }
